The end-to-end suite about never losing a text compares the ship's `~zod/work` notebook by title and text. A second note with the same title is invisible, and so is a note that was deleted and made again, or one that landed in another folder. Several tests compare little more than the number of titles after an edit. Make the comparison notice these cases, and have those tests require that every other note is untouched. Also cover two notes with one title in different folders: both must survive a restart and the removal of the notebook's directory.

The helper `texts` is the suite's picture of the ship. It walks `notes_json("~zod/work")` and stores `out[n["title"]] = n["bodyMd"]` in a map from string to string. Any check that compares two such maps can only see what survives that assignment, so the strength of the data-loss tests depends on this single line.

Three kinds of damage do not survive it. Two notes with one title share a key, so the later one in the listing overwrites the earlier one. A note that is deleted and created again with the same title and text gives the same entry, although the ship now holds a different note. A note moved to another folder also gives the same entry, because the folder is never read.

Take a notebook that holds only `Welcome`, and suppose the program sends a second `Welcome` with the same text by mistake. The present map has one entry before and one entry after, so an equality check passes. Keyed by id, the first picture has one entry and the second has two, so the same check fails and prints both notes.

The second example is a replaced note. Say `Welcome` has id 5, is deleted, and comes back with id 12 and the same text. Today both pictures are the title `Welcome` with the same string and compare equal. With the id as key, one map holds key 5 and the other holds key 12, and they differ. That matters to the user, because a note made anew is no longer the note other people were working on.

So I key the map by the note's id and store a small `ShipNote` with folder, title and text. I leave out the revision and the times on purpose. A legitimate save changes them, and a test that expects one edit would have to predict values that have nothing to do with losing a text.

A multiset of title and text pairs would be a smaller step and would catch the duplicate. It would still miss the replaced note and the moved one, so it solves only a third of the problem. The id is already in the JSON: the fixture passes `n["id"]` as `noteId` when it updates a note. The folder id is part of the program's own note record, so reading `folderId` asks for nothing new.

I keep the name `texts` and its parameter. Checks of the form `EXPECT_EQ(texts(*ship_), before)` then compile as they are and become stricter without being touched. Checks on `size()` also keep working, and they now count notes instead of distinct titles. What does break is access by title, such as `after.at("Welcome")` and `with_later["Later"]`, so those places need a new form.

Two situations recur there. In the first, one existing note gets a new text and nothing else may change. `with_text` takes the earlier picture and the note as the ship has it now, looks the note up by id, and replaces only its text. If the note is missing, or its id was not in the earlier picture, the helper records a failure instead of letting `at` throw, so a replaced note is reported in plain words.

In the second situation exactly one note is new. Its id is chosen by the ship, so I cannot write the expected map in advance. `one_added` walks the earlier notes, requires each to be present and equal, and erases it from its copy of the later picture. Exactly one note must then be left, with the given title and text. It returns an `::testing::AssertionResult`, so a failure says which note changed or what was found instead. The leading colons are needed because `testing` inside `tandrel` means the project's own support namespace.

With these two helpers the weak endings become exact. After the notebook directory is restored and `Welcome` is edited, the test currently checks only that `Welcome` has its new text and that the size is the same as before; now the whole notebook must equal the earlier one with that one text changed. The test with the removed sync directory checks the size and the text of `Welcome`, and it gets the same treatment. The deselected notebook ends with a check for `before.size() + 1`; now the edit to `Welcome` and the new note `New` must be the only differences.

The unreadable folder needs care because it has two stages. I take one picture once `Later` has arrived and require it to be the earlier one plus that note. The final check then starts from that same picture and changes only the text of `Roadmap`. This fixes the id of `Later` between the stages, so a second `Later`, or a second `Roadmap` made when the folder becomes readable, fails the test.

The new test covers the case the title map could not represent at all. It saves `Twin.md` at the top of the notebook and another `Twin.md` in `Projects`, with different texts. Under the present helper the two would add one entry, holding whichever text is listed last; under the new one they add two. The fixture's `ship_has` looks only at the first note with a title, so for the second twin I poll `one_added` against the picture taken after the first.

There is a timing question before the directory is removed. The ship can show a note slightly before the program has finished its own bookkeeping for it, and removing the directory in that moment would probably test a race rather than the restore. I therefore stop the program and start it again first. That also gives a useful check of its own: a restart must leave the ship's notes exactly as they were. The files are then polled for existence and content together, because a restored file may exist before its text is complete.

Stricter checks could only fail if the program really duplicates, replaces, moves or alters other notes in these scenarios. The existing waits and counts suggest that it does not, but the whole suite still has to be run to confirm it. I also give `ShipNote` a `PrintTo`, since otherwise a failed map comparison would show raw bytes for each note. `<cstdint>` and `<ostream>` are included for the id type and that printer.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <devship/ship.hpp>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,63 @@
 using testing::Headless;
 using testing::read_file;
 
-// Every note of the notebook on the ship, title -> text.
-std::map<std::string, std::string> texts(devship::Ship& ship) {
-  std::map<std::string, std::string> out;
-  for (const auto& n : ship.notes_json("~zod/work")) out[n["title"]] = n["bodyMd"];
+// A note as the ship holds it. Its revision and times are left out: a save
+// changes them, and no text is lost by that.
+struct ShipNote {
+  std::uint64_t folder = 0;
+  std::string title;
+  std::string text;
+
+  bool operator==(const ShipNote&) const = default;
+  // What a failed check prints.
+  friend void PrintTo(const ShipNote& note, std::ostream* out) {
+    *out << note.title << " (folder " << note.folder << "): " << note.text;
+  }
+};
+using ShipNotes = std::map<std::uint64_t, ShipNote>;
+
+// Every note of the notebook on the ship by its id: two notes with one title
+// both count, and a note deleted and made again is not the same note.
+ShipNotes texts(devship::Ship& ship) {
+  ShipNotes out;
+  for (const auto& n : ship.notes_json("~zod/work")) {
+    out[n["id"].get<std::uint64_t>()] = {n["folderId"].get<std::uint64_t>(),
+                                         n["title"].get<std::string>(),
+                                         n["bodyMd"].get<std::string>()};
+  }
   return out;
+}
+
+// `notes` with another text in one of them: `note`, as the ship has it now.
+// Fails the test when that note's id is not among them.
+ShipNotes with_text(ShipNotes notes, const nlohmann::json& note, const std::string& text) {
+  const auto it = note.is_null() ? notes.end() : notes.find(note["id"].get<std::uint64_t>());
+  if (it == notes.end()) {
+    ADD_FAILURE() << "not one of the notes from before: " << note.dump();
+    return notes;
+  }
+  it->second.text = text;
+  return notes;
+}
+
+// Whether `after` is every note of `before` as it was and one new note, with
+// this title and text. The ship chooses the new note's id.
+::testing::AssertionResult one_added(const ShipNotes& before, ShipNotes after,
+                                     const std::string& title, const std::string& text) {
+  for (const auto& [id, note] : before) {
+    const auto it = after.find(id);
+    if (it == after.end() || it->second != note) {
+      return ::testing::AssertionFailure()
+             << "note " << id << " is gone or changed, it was " << ::testing::PrintToString(note);
+    }
+    after.erase(it);
+  }
+  if (after.size() != 1 || after.begin()->second.title != title ||
+      after.begin()->second.text != text) {
+    return ::testing::AssertionFailure()
+           << "expected one new note " << title << ", found " << ::testing::PrintToString(after);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Headless, RemovingANotebookDirectoryRestoresItAndDeletesNothingOnTheShip) {
@@ -53,7 +107,39 @@
   testing::write_file(work("Welcome.md"), "after the restore\n");
   EXPECT_TRUE(eventually([&] { return ship_has("Welcome", "after the restore\n"); }));
   stop(*program);
-  EXPECT_EQ(texts(*ship_).size(), before.size());
+  EXPECT_EQ(texts(*ship_), with_text(before, ship_note("Welcome"), "after the restore\n"));
+}
+
+// Notes in different folders may share a title. A restart makes neither of
+// them twice, and a restored directory has each in its place with its own text.
+TEST_F(Headless, NotesWithOneTitleInTwoFoldersAreBothKept) {
+  auto program = start();
+  const auto before = texts(*ship_);
+  testing::write_file(work("Twin.md"), "at the top\n");
+  ASSERT_TRUE(eventually([&] { return ship_has("Twin", "at the top\n"); })) << program->seen();
+  const auto with_first = texts(*ship_);
+  EXPECT_TRUE(one_added(before, with_first, "Twin", "at the top\n"));
+  testing::write_file(work("Projects/Twin.md"), "in the folder\n");
+  ASSERT_TRUE(eventually([&]() -> bool {
+    return one_added(with_first, texts(*ship_), "Twin", "in the folder\n");
+  })) << program->seen();
+  const auto with_both = texts(*ship_);
+
+  // Started again, the program has both on record before the directory goes.
+  stop(*program);
+  program = start();
+  EXPECT_EQ(texts(*ship_), with_both);
+
+  stdfs::remove_all(notes() / "Work");
+  ASSERT_TRUE(program->wait_for("Restored Work from the ship", 20s)) << program->seen();
+  const auto holds = [&](const std::string& rel, const std::string& text) {
+    return stdfs::exists(work(rel)) && read_file(work(rel)) == text;
+  };
+  EXPECT_TRUE(eventually([&] {
+    return holds("Twin.md", "at the top\n") && holds("Projects/Twin.md", "in the folder\n");
+  })) << program->seen();
+  stop(*program);
+  EXPECT_EQ(texts(*ship_), with_both);
 }
 
 TEST_F(Headless, RemovingTheSyncDirectoryPausesAndDeletesNothingOnTheShip) {
@@ -68,9 +154,7 @@
   EXPECT_FALSE(eventually([&] { return stdfs::exists(notes()); }, 2s));
   stop(*program);
   EXPECT_FALSE(stdfs::exists(notes())) << "nothing written where the directory was";
-  auto after = texts(*ship_);
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.at("Welcome"), "changed on the ship\n");
+  EXPECT_EQ(texts(*ship_), with_text(before, ship_note("Welcome"), "changed on the ship\n"));
 }
 
 // The sync directory moved away (an unmounted disk) and put back: syncing
@@ -123,7 +207,8 @@
   }));
   EXPECT_TRUE(stdfs::is_directory(notes() / "Work" / "Projects"));
   stop(*program);
-  EXPECT_EQ(texts(*ship_).size(), before.size() + 1);
+  const auto edited = with_text(before, ship_note("Welcome"), "edited while deselected\n");
+  EXPECT_TRUE(one_added(edited, texts(*ship_), "New", "new while deselected\n"));
 }
 
 // The program's command line for a test of permissions: root reads whatever
@@ -172,17 +257,15 @@
   // A note made after the start reaches the ship: the loop had its turns.
   testing::write_file(work("Later.md"), "later\n");
   EXPECT_TRUE(eventually([&] { return ship_has("Later", "later\n"); })) << program->seen();
-  auto with_later = before;
-  with_later["Later"] = "later\n";
-  EXPECT_EQ(texts(*ship_), with_later) << program->seen();
+  const auto with_later = texts(*ship_);
+  EXPECT_TRUE(one_added(before, with_later, "Later", "later\n")) << program->seen();
 
   stdfs::permissions(projects, stdfs::perms::owner_all);
   testing::write_file(projects / "Roadmap.md", "readable again\n");
   EXPECT_TRUE(eventually([&] { return ship_has("Roadmap", "readable again\n"); }))
       << program->seen();
   stop(*program);
-  with_later["Roadmap"] = "readable again\n";
-  EXPECT_EQ(texts(*ship_), with_later);
+  EXPECT_EQ(texts(*ship_), with_text(with_later, ship_note("Roadmap"), "readable again\n"));
 }
 
 // Files the user may take for notes are told about once each; a sync
@@ -214,9 +297,7 @@
     ++told;
   }
   EXPECT_EQ(told, 1u) << seen;
-  auto with_later = before;
-  with_later["Later"] = "later\n";
-  EXPECT_EQ(texts(*ship_), with_later);
+  EXPECT_TRUE(one_added(before, texts(*ship_), "Later", "later\n"));
 }
 
 // What `tandrel deletions` prints, and its exit code.
